The battle test and the side queries in the condition code mix two things: how they collect facts from the world, and what they conclude from them. The damage a unit has taken is worked out inside one long function, among the map weapon and supporter cases. Several side queries walk the side list with their own loops and handle missing units separately. That makes the rules hard to check or extend safely. Please separate collecting from deciding in both areas, so each rule can be read on its own. No condition or query may change its answer.

CCondBattle::Evaluate does two jobs at once. It collects the acting unit, the target unit, whether a map weapon is in use, the exchange view and the current map weapon hit into local variables. Then it answers two different questions from them: whether unitId is involved in the attack, and whether the damage unitId has taken reaches value. The second answer is built up in a mutable d, across nested branches and a lambda that only shortens TakesPart.

The hard part of that function is who takes whose damage. The acting unit takes what the defender deals. The target takes the attacker's damage unless a defence supporter stands in, and it takes the attack supporter's damage either way. The defence supporter takes the attacker's damage. These are sound rules, but they sit three levels deep inside a function that also handles map weapons and the node's kind, so a reader has to keep every local in mind to check one of them.

The side queries have a related problem. AnyLivingUnit, IsSideUnitDown, AreAllSideUnitsAlive and IsUnitGroupAnnihilated each loop over ListOf, call FindUnit and decide for themselves what a missing unit means. IsSideUnitDown needs an anyExists flag for this, while the others fold the null check into a condition. The policy is the same in all four, namely that a missing unit is neither alive nor down, but that only becomes clear after comparing four loops.

I want each area to collect its facts once and then state its rule over them. For the attack, I use a small class in the unnamed namespace, CAttackReading, built from the world at the start of the evaluation. It answers Involves(unitId) and DamageTaken(unitId). The node itself is then a switch over kind, with CHARA and DAMAGE each returning one expression and any other kind returning false, as today.

For the sides, I use a plain struct, SideTally, filled by one function, TallySide. It counts the listed units the world finds, how many of those are alive, and how many of the living ones are in a set of exempt ids. Missing units are skipped in exactly one place. Each query then becomes a comparison of counts: annihilated means alive is 0, all alive means alive equals found, and one down means found is 0 or alive is less than found.

A free function that only computes damage would be a smaller step for the battle test. It would need the acting id, the target id, the map weapon flag, the view and the hit as parameters, and the CHARA test needs most of the same values. A class that holds them avoids a long parameter list, and both questions are certain to use the same facts. On the side queries, I could pass a predicate to a shared loop instead, but the rule for one unit down also depends on whether any unit was found, which a single predicate does not express well. Counts cover all the queries.

The constructor has to keep the reads that happen now. ActingUnitId, TargetUnitId and the weapon lookup go through the world's variable map, and a non-const read of an unset variable creates it as 0. The present function makes all three reads whatever the kind, so the constructor does too, in the same order. CurrentMapWeaponHit is still asked only when a map weapon is in use and there is an exchange view. If it returns false, m_hit is false and the hit unit and hit damage are ignored.

Take an exchange where the attacker deals 300, the attack supporter deals 120, and the node asks whether the target has taken 400. Without a defence supporter, the present code sets d to 300 and adds 120, so 400 <= 420 holds. DamageToTarget also goes through 300 to 420, and the node holds. With a defence supporter, both versions give the target 120, so the test fails, and both give the supporter 300.

The boundary cases of the battle test need care. Without a map weapon and without an exchange view, d stays 0 today, and DamageTaken returns 0 early. A unit outside the exchange also gets 0, so a value of 0 or less still holds for it, and I keep the comment that says so. With a map weapon, the acting unit counts as involved, but it has taken 0 unless it is the unit being hit. DamageTaken therefore checks the map weapon before it compares with the acting unit, as the present branches do.

For the sides, take a non-player list of 4, 7 and 9, where 4 is down, 7 is alive and 9 is not found. Today IsSideUnitDown returns true at unit 4, AreAllSideUnitsAlive returns false there, and IsSideAnnihilated is false because 7 lives. The tally is found 2 and alive 1, so 1 < 2 gives true, 1 == 2 gives false, and alive == 0 gives false. With ids holding 7, IsUnitGroupAnnihilated returns true now. In the tally, alive and exemptAlive are both 1, so it still returns true.

A side with no unit found is the odd case. IsSideUnitDown answers true through !anyExists, and AreAllSideUnitsAlive also answers true because its loop finds nothing to object to. The counts keep both answers: found == 0 makes the first true, and 0 == 0 makes the second true. An id listed twice is harmless as well, because it raises the compared counts equally or widens a difference that is already there.

I leave the player's special case where it is. IsSideUnitDown and AreAllSideUnitsAlive answer from fallenPlayers for the player side, whereas IsSideAnnihilated and IsAnySideUnitAlive use the list for every side. Moving fallenPlayers into the tally would either change the latter two or require a second set of counts. The early returns stay above the tally, so the player's list is still not walked in those two queries.

The one cost is that the loops no longer stop at the first deciding unit. A tally always visits the whole list, and with an exempt set it also looks up each living unit in that set. FindUnit and IsAlive are const and FindUnit never inserts, so visiting more units should have no effect beyond the time spent. Side lists on a map are probably short enough for this not to matter.

Signatures stay as they are, so the code that builds or evaluates these nodes needs no change, and the opening comment should mention the reading and the tally. A test should pin down the target's damage with and without a defence supporter, the acting unit under a map weapon, and a missing exchange view with value 0 and value 1. For the sides, it should cover an empty list, a list with one missing unit, and a group query where the only survivor is exempt. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * on. Evaluate on the root passes the world down, and groups combine the answers of their children
  * from left to right, stopping as soon as the result is known. Evaluation is not free of effects:
  * flag nodes can change variables and progress flags, so the order of children matters. Victory
- * nodes go back through the battle data to whole condition lists, while the death nodes hand over
- * to the queries at the end, which read the world's side lists and its fallen players.
+ * nodes go back through the battle data to whole condition lists. Battle nodes judge one reading of
+ * the attack under way, and the death nodes hand over to the queries at the end, which judge a
+ * tally of a side's listed units or the world's fallen players.
  */
 #include "game/map/script/condition.h"
 
@@ -169,6 +170,68 @@
     return weapon && weapon->definition.f;
 }
 
+// The attack under way as one evaluation finds it: either a map weapon's, which hits one unit
+// after another, or an exchange of up to four sides.
+class CAttackReading {
+public:
+    explicit CAttackReading(CSlgWorld& world)
+        : m_acting(world.ActingUnitId()), m_target(world.TargetUnitId()), m_mapWeapon(IsMapWeaponInUse(world)),
+          m_exchange(world.exchangeView)
+    {
+        m_hit = m_mapWeapon && m_exchange && m_exchange->CurrentMapWeaponHit(&m_hitUnit, &m_hitDamage);
+    }
+
+    // The acting unit takes part in either case. With a map weapon the other one is the unit being
+    // hit now, not the world's target.
+    bool Involves(int unitId) const
+    {
+        return unitId == m_acting || (m_mapWeapon ? IsHitNow(unitId) : unitId == m_target);
+    }
+
+    // 0 for a unit that has no part in the attack.
+    std::int64_t DamageTaken(int unitId) const
+    {
+        // A unit that is not being hit now has taken 0 from the map weapon.
+        if (m_mapWeapon)
+            return IsHitNow(unitId) ? m_hitDamage : 0;
+        if (!m_exchange)
+            return 0;
+        if (unitId == m_acting)
+            return TakesPart(IExchangeView::kAttacker) ? m_exchange->DamageDealt(IExchangeView::kDefender) : 0;
+        if (unitId == m_target)
+            return DamageToTarget();
+        const bool standsIn = TakesPart(IExchangeView::kDefenceSupporter) &&
+                              m_exchange->UnitId(IExchangeView::kDefenceSupporter) == unitId;
+        return standsIn ? m_exchange->DamageDealt(IExchangeView::kAttacker) : 0;
+    }
+
+private:
+    bool IsHitNow(int unitId) const { return m_hit && unitId == m_hitUnit; }
+    bool TakesPart(int side) const { return m_exchange->TakesPart(side); }
+
+    // A defence supporter takes the attacker's damage in the target's place, while the attack
+    // supporter's still goes to the target. With 300 from the attacker and 120 from its supporter
+    // the target has 420, or 120 when a defence supporter stands in and has the 300.
+    std::int64_t DamageToTarget() const
+    {
+        std::int64_t damage = 0;
+        if (TakesPart(IExchangeView::kDefender) && !TakesPart(IExchangeView::kDefenceSupporter))
+            damage = m_exchange->DamageDealt(IExchangeView::kAttacker);
+        if (TakesPart(IExchangeView::kAttackSupporter))
+            damage += m_exchange->DamageDealt(IExchangeView::kAttackSupporter);
+        return damage;
+    }
+
+    int m_acting;
+    int m_target;
+    bool m_mapWeapon;
+    const IExchangeView* m_exchange;
+    // The map weapon's current hit; the unit and damage count only while m_hit is set.
+    std::int32_t m_hitUnit = -1;
+    std::int64_t m_hitDamage = 0;
+    bool m_hit = false;
+};
+
 } // namespace
 
 bool CCondChara::Evaluate(CSlgWorld& world)
@@ -211,50 +274,17 @@
 bool CCondBattle::Evaluate(CSlgWorld& world)
 {
     VDR_KEYWORD_HIT(g_condElementWords, 4);
-    const int acting = world.ActingUnitId();
-    const int target = world.TargetUnitId();
-    const bool mapWeapon = IsMapWeaponInUse(world);
-    const IExchangeView* ex = world.exchangeView;
-    std::int32_t hitUnit = -1;
-    std::int64_t hitDamage = 0;
-    const bool hit = mapWeapon && ex && ex->CurrentMapWeaponHit(&hitUnit, &hitDamage);
+    const CAttackReading attack(world);
     VDR_KEYWORD_HIT(g_condBattleWords, kind);
-
-    // The acting unit takes part in either case. With a map weapon the other one is the unit being
-    // hit now, not the world's target.
-    if (kind == cond_battle::CHARA) {
-        if (unitId == acting)
-            return true;
-        if (mapWeapon)
-            return hit && unitId == hitUnit;
-        return unitId == target;
-    }
-    if (kind != cond_battle::DAMAGE)
-        return false;
-
-    std::int64_t d = 0;
-    if (mapWeapon) {
-        // A unit that is not being hit now has taken 0 from the map weapon.
-        d = hit && unitId == hitUnit ? hitDamage : 0;
-    } else if (ex) {
-        auto part = [ex](int side) { return ex->TakesPart(side); };
-        if (unitId == acting) {
-            d = part(IExchangeView::kAttacker) ? ex->DamageDealt(IExchangeView::kDefender) : 0;
-        } else if (unitId == target) {
-            // A defence supporter takes the attacker's damage in the target's place, while the
-            // attack supporter's still goes to the target. With 300 from the attacker and 120 from
-            // its supporter the target has 420, or 120 when a defence supporter stands in and has
-            // the 300.
-            if (part(IExchangeView::kDefender) && !part(IExchangeView::kDefenceSupporter))
-                d = ex->DamageDealt(IExchangeView::kAttacker);
-            if (part(IExchangeView::kAttackSupporter))
-                d += ex->DamageDealt(IExchangeView::kAttackSupporter);
-        } else if (part(IExchangeView::kDefenceSupporter) && ex->UnitId(IExchangeView::kDefenceSupporter) == unitId) {
-            d = ex->DamageDealt(IExchangeView::kAttacker);
-        }
-    }
+    switch (kind) {
+    case cond_battle::CHARA:
+        return attack.Involves(unitId);
     // A unit outside the exchange has damage 0, so a value of 0 or less holds for it too.
-    return value <= d;
+    case cond_battle::DAMAGE:
+        return value <= attack.DamageTaken(unitId);
+    default:
+        return false;
+    }
 }
 
 bool CCondDeath::Evaluate(CSlgWorld& world)
@@ -295,14 +325,30 @@
     return list ? *list : none;
 }
 
-bool AnyLivingUnit(int side, const CSlgWorld& world)
-{
+// The units of a side's list as one walk finds them. A listed unit that the world does not find is
+// in none of the counts, so it is neither alive nor down.
+struct SideTally {
+    int found = 0;
+    int alive = 0;
+    // Of the living units, those whose id is among the exempt ones.
+    int exemptAlive = 0;
+};
+
+SideTally TallySide(int side, const CSlgWorld& world, const std::set<std::int32_t>& exempt = {})
+{
+    SideTally tally;
     for (std::int32_t id : ListOf(side, world)) {
         const CMapUnit* unit = world.FindUnit(id);
-        if (unit && unit->IsAlive())
-            return true;
-    }
-    return false;
+        if (!unit)
+            continue;
+        ++tally.found;
+        if (!unit->IsAlive())
+            continue;
+        ++tally.alive;
+        if (exempt.count(id))
+            ++tally.exemptAlive;
+    }
+    return tally;
 }
 
 } // namespace
@@ -310,7 +356,7 @@
 bool IsSideAnnihilated(int side, const CSlgWorld& world)
 {
     // A side with no list, or whose units are not found, counts as annihilated.
-    return !AnyLivingUnit(side, world);
+    return TallySide(side, world).alive == 0;
 }
 
 bool IsSideUnitDown(int side, const CSlgWorld& world)
@@ -319,49 +365,33 @@
     // consulted.
     if (side == unit_side::kPlayer)
         return !world.fallenPlayers.empty();
-    bool anyExists = false;
-    for (std::int32_t id : ListOf(side, world)) {
-        const CMapUnit* unit = world.FindUnit(id);
-        if (!unit)
-            continue;
-        anyExists = true;
-        if (!unit->IsAlive())
-            return true;
-    }
-    // With no unit found at all the side counts as down. If one is found alive and another is not
-    // found, the answer is false.
-    return !anyExists;
+    const SideTally tally = TallySide(side, world);
+    // With no unit found at all the side counts as down. If one is found alive and the others are
+    // not found, the answer is false.
+    return tally.found == 0 || tally.alive < tally.found;
 }
 
 bool AreAllSideUnitsAlive(int side, const CSlgWorld& world)
 {
     if (side == unit_side::kPlayer)
         return world.fallenPlayers.empty();
-    for (std::int32_t id : ListOf(side, world)) {
-        const CMapUnit* unit = world.FindUnit(id);
-        // A unit that is not found is passed over, so a side with none found passes this query and
-        // IsSideUnitDown alike.
-        if (unit && !unit->IsAlive())
-            return false;
-    }
-    return true;
+    const SideTally tally = TallySide(side, world);
+    // A unit that is not found is passed over, so a side with none found passes this query and
+    // IsSideUnitDown alike.
+    return tally.alive == tally.found;
 }
 
 bool IsAnySideUnitAlive(int side, const CSlgWorld& world)
 {
-    return AnyLivingUnit(side, world);
+    return TallySide(side, world).alive > 0;
 }
 
 bool IsUnitGroupAnnihilated(int side, const CSlgWorld& world, const std::set<std::int32_t>& ids)
 {
-    for (std::int32_t id : ListOf(side, world)) {
-        const CMapUnit* unit = world.FindUnit(id);
-        // The ids are the units that may survive: with 4 and 7 alive and ids holding 7, the answer
-        // is false until 4 falls, then true although 7 lives.
-        if (unit && unit->IsAlive() && !ids.count(id))
-            return false;
-    }
-    return true;
+    const SideTally tally = TallySide(side, world, ids);
+    // The ids are the units that may survive: with 4 and 7 alive and ids holding 7, the answer is
+    // false until 4 falls, then true although 7 lives.
+    return tally.alive == tally.exemptAlive;
 }
 
 } // namespace VDR
